When a check in the match entry dialog tests fails, the output says too little. A dialog that never opens leaves default values behind, and some checks accept them. A button that cannot be pressed leaves the modal dialog waiting, so the test hangs instead of finishing with a failure. Wrong pointer positions print as raw bytes, and a missing slot file looks like a short one. Failures should say which entry was being played, whether the dialog opened, where things stood in readable numbers, and what is wrong with the slot file. Every existing check stays.

The tests go through the `enter` helper, which opens the slot file, installs a dialog handler, runs `runMatchEntry` and returns an `Entry` that the test body examines afterwards. The values in `Seen` are filled in by the handler alone. If the handler never runs, `Seen` keeps its member initialisers, and nothing in the helper reports that. This is the first gap I want to close, because a failure to open the dialog then shows up only as a series of unrelated mismatches.

It is also more than an inconvenience, because some comparisons hold for an untouched `Seen`. In the centring test, `pointer` and `button10Centre` are both (0, 0) when no dialog has opened, so the pointer check passes without having looked at anything. The documented behaviour of `runMatchEntry` makes the case realistic: a dialog that cannot be built gives the result 0 rather than an exception. I therefore record in `Seen` that the handler ran, and check it in `enter` right after `runMatchEntry` returns. With a result of 0 the message then reads "runMatchEntry returned 0 without opening its dialog".

The second gap is the button press. At present the return value of `s.driver.click` goes straight into `EXPECT_TRUE`, which records a failure and continues. The driver returns false for a control that is missing or disabled. The entry dialog ends only through its two buttons, so after a refused click nothing ends it and `runMatchEntry` does not return. The failure line may be printed, but the test binary hangs until something outside kills it, and the remaining checks are never evaluated.

I keep the same expectation on the click and, when the click is refused while the dialog is still running, call `d.end(0)`. `Dialog::end` is public and is the normal way out of the modal loop, so the helper gets control back and the test finishes as failed. Using `ASSERT_TRUE` in the handler would not help, since it only returns from the lambda and leaves the loop running. The `isRunning` condition matters because a dialog that Escape has already ended should not be given a second result.

The handler already stores whether the dialog survived Escape, so the click message can use that value. For a refused `ENTRY_COMPUTER_BUTTON`, which is 11, the present output says only that `s.driver.click(d, button)` was false. The new message says "button 11 is missing or disabled" if the dialog was still running, or that it had ended before the press if it was not. These two causes lead to different places in the dialog code, so it is worth separating them.

A failure inside `enter` is reported at a line of the helper, which is shared by every entry. I add a `SCOPED_TRACE` at its top with the hour, the button, the command line name and the login name. The login is an `std::optional`, so the trace prints "missing" when there is none and quotes it otherwise; that keeps an absent login apart from an empty one. The trace string has to be built before `commandLineName` is moved into `inputs`, and the top of the function satisfies that.

This trace covers only checks made while `enter` is running. Checks in the test bodies already carry their own line numbers and expressions, so I see no need to repeat the description there. The test bodies do have a problem with geometry, though. `Point` and `Rect` define `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. If the pointer is at (100, 200) and the button centre at (101, 200), the reader has to decode two eight-byte dumps to find a difference of one pixel.

Two small `coordinates` overloads turn these values into text, and the centring test streams them into its messages. The example above then reads "pointer at (100, 200), button centre at (101, 200)". The checks of the left and top edges print both whole rectangles with their sizes, since a single wrong edge does not reveal whether the position or the size is off. I prefer this to a `PrintTo` in the `vomakl` namespace: that would change how these types print from one test file only, and other test files linked into the same program would probably instantiate the same GoogleTest printer without it.

In `entrySlot`, the size check fails for a missing file and for a truncated one alike, because `nettest::readBytes` gives an empty string when the file cannot be read. `TempFolder::has` can tell them apart, so the message names the path and says which case it is. It also warns that the 0 returned is no slot value, because the loop does not run for fewer than four bytes and `v` stays 0. A three-byte file is reported as too short, and an absent one as not existing.

No expected value changes and no comparison is loosened. The only new requirement is that the dialog really opened, which the greeting and caption checks need anyway. On a passing run the click succeeds, so `d.end(0)` is not reached, and of the message texts only the trace and the description of the two rectangles are built, but not shown. I add no test of the failure messages themselves, since that would mean making the dialog fail on purpose; the existing cases are enough to pin down that the helper still behaves the same on the normal path.

@@ -27,7 +27,10 @@
 
 std::int32_t entrySlot(const TempFolder& folder) {
     const std::string bytes = nettest::readBytes(folder.file(SLOT_FILE_NAME));
-    EXPECT_GE(bytes.size(), 4u);
+    EXPECT_GE(bytes.size(), 4u)
+        << folder.file(SLOT_FILE_NAME)
+        << (folder.has(SLOT_FILE_NAME) ? " is too short to hold SLOT_ENTRY" : " does not exist")
+        << "; the 0 returned for it is no slot value";
     std::uint32_t v = 0;
     for (int i = 3; i >= 0 && bytes.size() >= 4; --i) {
         v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
@@ -35,8 +38,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Points and rectangles as readable numbers, for the messages of failed checks.
+std::string coordinates(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string coordinates(const Rect& r) {
+    return coordinates(Point{r.left, r.top}) + " to " + coordinates(Point{r.right, r.bottom}) +
+           ", size " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
 // What the dialog showed when it opened.
 struct Seen {
+    bool opened = false;   // while false, the other members hold only their defaults
     std::string greeting;  // CP932
     std::string button10;
     bool button11Visible = false;
@@ -56,9 +70,15 @@
 // Runs the dialog for one player and presses the given button.
 Entry enter(Screen& s, Player& p, int hour, int button, std::string commandLineName = "ABC",
             std::optional<std::string> login = "taro") {
-    EXPECT_TRUE(openSlotFile(p.session));
+    SCOPED_TRACE(
+        "match entry at hour " + std::to_string(hour) + ", pressing " +
+        (button == ENTRY_COMPUTER_BUTTON ? "ENTRY_COMPUTER_BUTTON" : "ENTRY_NETWORK_BUTTON") +
+        ", command line name \"" + commandLineName + "\", login name " +
+        (login ? "\"" + *login + "\"" : std::string("missing")));
+    EXPECT_TRUE(openSlotFile(p.session)) << "the slot file cannot be opened";
     Entry e;
     s.driver.onDialog([&](ui::Dialog& d) {
+        e.seen.opened = true;
         e.seen.greeting = d.item(ENTRY_GREETING).text();
         e.seen.button10 = d.item(ENTRY_NETWORK_BUTTON).text();
         e.seen.button11Visible = d.item(ENTRY_COMPUTER_BUTTON).isVisible();
@@ -71,13 +91,22 @@
         s.driver.runFor(20);
         e.seen.stillRunningAfterEscape = d.isRunning();
         e.seen.background = s.driver.pixel(d, 1, 1);  // painted by now
-        EXPECT_TRUE(s.driver.click(d, button));
+        const bool clicked = s.driver.click(d, button);
+        EXPECT_TRUE(clicked) << "button " << button
+                             << (e.seen.stillRunningAfterEscape
+                                     ? " is missing or disabled"
+                                     : " came too late: the dialog had ended before the press");
+        if (!clicked && d.isRunning()) {
+            d.end(0);  // nothing else would end it: fail here rather than hang
+        }
     });
     EntryInputs inputs;
     inputs.commandLineName = std::move(commandLineName);
     inputs.localHour = [hour] { return hour; };
     inputs.loginName = [login] { return login; };
     e.outcome = runMatchEntry(application(), s.main, p.session, inputs);
+    EXPECT_TRUE(e.seen.opened) << "runMatchEntry returned " << e.outcome.result
+                               << " without opening its dialog";
     s.driver.onDialog({});
     return e;
 }
@@ -144,12 +173,16 @@
     Player p(folder.str());
     const Entry e = enter(s, p, 8, ENTRY_NETWORK_BUTTON);
     EXPECT_EQ(text::toUtf8(e.seen.caption), "試合形式");
-    EXPECT_TRUE(e.seen.stillRunningAfterEscape);
-    EXPECT_EQ(e.seen.pointer, e.seen.button10Centre);
+    EXPECT_TRUE(e.seen.stillRunningAfterEscape) << "Escape ended the dialog";
+    EXPECT_EQ(e.seen.pointer, e.seen.button10Centre)
+        << "pointer at " << coordinates(e.seen.pointer) << ", button centre at "
+        << coordinates(e.seen.button10Centre);
     const Rect m = s.main.rect();
-    EXPECT_EQ(e.seen.dialog.left, (m.left + m.right - e.seen.dialog.width()) / 2);
-    EXPECT_EQ(e.seen.dialog.top, (m.top + m.bottom - e.seen.dialog.height()) / 2);
-    EXPECT_EQ(e.seen.background, ui::LIGHT_GREY);
+    const std::string places =
+        "dialog at " + coordinates(e.seen.dialog) + "; main window at " + coordinates(m);
+    EXPECT_EQ(e.seen.dialog.left, (m.left + m.right - e.seen.dialog.width()) / 2) << places;
+    EXPECT_EQ(e.seen.dialog.top, (m.top + m.bottom - e.seen.dialog.height()) / 2) << places;
+    EXPECT_EQ(e.seen.background, ui::LIGHT_GREY) << "at pixel (1, 1) of the dialog";
 }
 
 }  // namespace
